The chart's accessibility tests drive its keyboard mostly in one direction. Right, Down and plus are checked for what they announce, but plain Left, Up and minus are not. The open menu gets Down, and the test only sees that the view stays put, not that the menu moved. The focus mark and the spoken description are checked for Tab, not for Shift+Tab. A fault in the opposite direction would go unnoticed by these tests. Please cover the opposite keys too, including rotation turned left past zero, and keep every existing check.

The tests here describe what a keyboard or screen reader user gets from the chart, and they lean to one side. In the announcement steps, Left appears just before the Home step, but only with Alt and Shift held, where the chart must leave it alone. The menu test sends Down and then Escape. The focus test reaches the chart with Tab and leaves it with Tab. In each of these places the opposite key is a separate path that can break alone.

The need is therefore coverage, not a change of behaviour. Each new check has to hold with the chart as it stands, so I take expected values only from rules I know: an arrow key turns by 5 degrees, zoom moves in steps of 25 percent from 100 up, and rotation is kept between 0 and 359.

For the announcements I add the opposite steps just before Home. They start from rotation 50, elevation 340 and zoom 150. Holding Left with two repeats makes three presses, so the view is at rotation 35, and it must be told once, only after the release. This mirrors how a held arrow key should behave in the other direction: silent while it repeats, one sentence afterwards.

Eight quick taps of Left then subtract 40 degrees from 35. The plain result is -5, which a listener must hear as 355. Turning left past zero is where a remainder on a negative number goes wrong, and turning right cannot show that, because it passes 360 with positive numbers. With the present steps no plain Left is ever sent, so nothing compares this value; with the new step the expected text is "Rotation 355 degrees, elevation 340, zoom 150 percent."

Up then takes the elevation from 340 to 345, and two presses of minus take the zoom from 150 through 125 to 100. I stop at 100 on purpose. Below 100 the step is a different one, and how the change of step works exactly at 100 is a matter for the view control's own tests, not for a test about what is announced.

The position of these steps matters for the Home step that follows. Home expects one announcement of rotation 345, elevation 345 and zoom 100. If my steps brought the view back to exactly that, Home would have nothing to restore and might probably say nothing. They end at rotation 355, so Home still has 10 degrees to undo and its expected text stays as it is.

In the menu test, the present lines read the elevation, send Down and Escape, and compare the elevation at the end. That proves the view does not turn, but a menu that ignored the key would pass too. I want the active item checked: after Down it should be the save action, which follows the copy action in the list of names compared just above, and after Up it should be the copy action again.

Adding Up needs some care. If both keys leaked to the chart from an elevation of 345, Down would give 340 and Up would give 345 again, and a single comparison at the end would pass. So I compare the elevation right after Down as well, and keep the final comparison after Escape. With both in place, a leak of either key is caught.

The description on focus has a similar trap. The table of focus reasons runs in order, and the Tab row comes directly after a quiet return from a dialog, so it proves that Tab ends the quiet moment. A Shift+Tab row placed straight after Tab would prove little, since nothing would be quiet any more. I put another return from a menu in between, so that Qt::BacktabFocusReason also has to end the quiet moment itself.

For the focus mark I turn the single pass into a loop over the four combinations of reaching and leaving the chart by Tab or Shift+Tab. A second test copied for Shift+Tab would repeat the image comparisons, and the two copies could drift apart. The loop keeps the same thresholds: more than twice the sum of width and height changed at the edge, no pixel changed inside, and no difference at all once the focus has left. SCOPED_TRACE names the combination that fails.

The image without focus is taken once, before the loop, so each pass is compared with the same starting picture, and a mark left behind by one pass cannot become the reference for the next. I also assert that the button has the focus at the end of each pass, because the next pass starts from it. With only the chart and the button in the window, either key leads from one to the other, so all four combinations are valid.

Shift+Tab normally arrives in Qt as Qt::Key_Backtab with Shift held, so a small helper sends exactly that, beside one for plain Tab. The table can then hold plain function pointers. Two comments change with this: the one above the menu test now says that Down and Up move among the items, and the one above the fixture mentions both keys. No check is dropped, and the program itself needs no change.

@@ -94,6 +94,8 @@
         {"back from a menu", Qt::PopupFocusReason, true},
         {"back from a dialog or another window", Qt::ActiveWindowFocusReason, true},
         {"reached by Tab", Qt::TabFocusReason, false},
+        {"back from a menu again", Qt::PopupFocusReason, true},
+        {"reached by Shift+Tab", Qt::BacktabFocusReason, false},
         {"clicked", Qt::MouseFocusReason, false},
     };
     for (const auto& Return : Returns) {
@@ -233,6 +235,26 @@
              QTest::keyClick(&C, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
          },
          {}},
+        // From rotation 50, elevation 340 and zoom 150, the other way.
+        {"left held: nothing while it repeats", [](TChart& C) { Hold(C, Qt::Key_Left, 2); }, {}},
+        {"left let go: the view once",
+         [](TChart& C) { QTest::keyRelease(&C, Qt::Key_Left); },
+         {"Rotation 35 degrees, elevation 340, zoom 150 percent."}},
+        {"eight quick taps of Left: past 0 the rotation goes on below 360",
+         [](TChart& C) {
+             for (int I = 0; I < 8; ++I)
+                 QTest::keyClick(&C, Qt::Key_Left);
+         },
+         {"Rotation 355 degrees, elevation 340, zoom 150 percent."}},
+        {"up",
+         [](TChart& C) { QTest::keyClick(&C, Qt::Key_Up); },
+         {"Rotation 355 degrees, elevation 345, zoom 150 percent."}},
+        {"minus twice: one gesture, told once",
+         [](TChart& C) {
+             QTest::keyClick(&C, Qt::Key_Minus);
+             QTest::keyClick(&C, Qt::Key_Minus);
+         },
+         {"Rotation 355 degrees, elevation 345, zoom 100 percent."}},
         {"Home",
          [](TChart& C) { QTest::keyClick(&C, Qt::Key_Home); },
          {"Rotation 345 degrees, elevation 345, zoom 100 percent."}},
@@ -271,9 +293,9 @@
     QApplication::sendEvent(&Window, &Event);
 }
 
-// Shift+F10 and the Menu key open the chart's menu at the chart; the keys that follow go to the
-// menu, not to the view; every item is read with its shortcut, and stays readable at every
-// opening (no item outlives the menu it was read in).
+// Shift+F10 and the Menu key open the chart's menu at the chart; Down and Up then move among the
+// menu's items and leave the view alone; every item is read with its shortcut, and stays
+// readable at every opening (no item outlives the menu it was read in).
 TEST(ChartAccessible, TheMenuOpensByKeyboardAtTheChartAndItsItemsNameTheirShortcuts)
 {
     const auto Chart = ShownChart();
@@ -305,6 +327,11 @@
                                       "Show values…\tCtrl+T", "Restore view"}));
         const int Elevation = Chart->Elevation();
         QTest::keyClick(&Window, Qt::Key_Down);
+        EXPECT_EQ(Menu->activeAction(), Chart->Menu().SaveAction());
+        // Asked between the two keys: in the view, Up would undo what Down did.
+        EXPECT_EQ(Chart->Elevation(), Elevation);
+        QTest::keyClick(&Window, Qt::Key_Up);
+        EXPECT_EQ(Menu->activeAction(), Chart->Menu().CopyAction());
         QTest::keyClick(&Window, Qt::Key_Escape);
         EXPECT_EQ(Chart->Elevation(), Elevation);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -351,7 +378,18 @@
     }
 }
 
-// The chart beside a button, as in the program's window, to move the focus by Tab.
+void TabKey(QWidget& Widget)
+{
+    QTest::keyClick(&Widget, Qt::Key_Tab);
+}
+
+// Shift+Tab as Qt delivers it: Backtab with Shift held.
+void ShiftTabKey(QWidget& Widget)
+{
+    QTest::keyClick(&Widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The chart beside a button, as in the program's window, to move the focus by Tab and Shift+Tab.
 class TChartFocus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -398,19 +436,33 @@
 TEST_F(TChartFocus, TabShowsTheStylesFocusMarkAlongTheEdgeAndLeavingRemovesIt)
 {
     const QImage Unfocused = Chart->grab().toImage();
-    QTest::keyClick(Button, Qt::Key_Tab);
-    ASSERT_TRUE(Chart->hasFocus());
-    const QImage Focused = Chart->grab().toImage();
-    ASSERT_EQ(Focused.size(), Unfocused.size());
-    const TDifference Marked = Compare(Unfocused, Focused, 4);
-    // Every edge pixel row and column changes somewhere: a frame all round.
-    EXPECT_GT(Marked.AtEdge, 2 * (Focused.width() + Focused.height()));
-    EXPECT_EQ(Marked.Inside, 0) << "the mark must not cover the chart";
-
-    QTest::keyClick(Chart, Qt::Key_Tab);
-    ASSERT_FALSE(Chart->hasFocus());
-    const TDifference Left = Compare(Unfocused, Chart->grab().toImage(), 4);
-    EXPECT_EQ(Left.AtEdge + Left.Inside, 0);
+    const struct {
+        const char* Name;
+        void (*Reach)(QWidget&);
+        void (*Leave)(QWidget&);
+    } Ways[] = {
+        {"Tab there, Tab on", TabKey, TabKey},
+        {"Shift+Tab there, Shift+Tab on", ShiftTabKey, ShiftTabKey},
+        {"Tab there, Shift+Tab back", TabKey, ShiftTabKey},
+        {"Shift+Tab there, Tab back", ShiftTabKey, TabKey},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        Way.Reach(*Button);
+        ASSERT_TRUE(Chart->hasFocus());
+        const QImage Focused = Chart->grab().toImage();
+        ASSERT_EQ(Focused.size(), Unfocused.size());
+        const TDifference Marked = Compare(Unfocused, Focused, 4);
+        // Every edge pixel row and column changes somewhere: a frame all round.
+        EXPECT_GT(Marked.AtEdge, 2 * (Focused.width() + Focused.height()));
+        EXPECT_EQ(Marked.Inside, 0) << "the mark must not cover the chart";
+
+        Way.Leave(*Chart);
+        ASSERT_FALSE(Chart->hasFocus());
+        ASSERT_TRUE(Button->hasFocus());
+        const TDifference Left = Compare(Unfocused, Chart->grab().toImage(), 4);
+        EXPECT_EQ(Left.AtEdge + Left.Inside, 0);
+    }
 }
 
 } // namespace
